The fuzz target for resolving a reference against a base URL says little about where some parts of the result come from. A resolver could lose or mix up the query, the fragment or the opaque part. It could also give the base's host to a reference such as "file:/x", and the input would still pass as long as the result is stable. The target should check the source of these parts where the rules settle it, and show the actual and the expected value when one of them is wrong. The existing checks must stay as strict as they are.

The target parses a base and a reference, resolves one against the other and tests the result against a set of properties. The scheme, the authority and the path each get a direct comparison with the part they should come from. The opaque part, the query and the fragment have no such comparison, although `http::Url` carries them as separate fields and a redirect depends on them just as much.

Those three parts are touched today only through whole-URL properties. The written form has to parse and be stable, the empty reference has to resolve a result to itself, and a result with a scheme has to resolve to itself. All three start from the finished result, so they show that it is consistent. They do not show that its query came from the right place.

Take the base "http://h/a?q=1" with the reference "#g". By the rules the result is "http://h/a?q=1#g". Suppose the resolver drops the query whenever the reference has a fragment and returns "http://h/a#g". That text is stable, its scheme is "http", its host is "h" and its path is "/a", so the scheme, authority and path comparisons all accept it. The later step that resolves the empty reference uses no fragment, so it does not reach the faulty case.

The authority comparison has a similar hole. Its first branch runs when the reference has a host or a user, and its second branch requires an empty scheme. A reference with a scheme but no authority, such as "file:/x", falls between the two. If the resolver returned "file://h/x" for the base "http://h/a", neither branch would look at the host. The property that a URL with a scheme resolves to itself against any base already implies that "file:/x" must not pick up a host, so I can require that directly.

The cause of this hole is that the decision about the kind of reference is written out twice. The authority branches spell out one set of conditions, and `own_path` and `merged_path` spell out another that is nearly the same but treats the scheme differently. Adding three more parts in that style would give more nearly identical conditions. I therefore decide the kind once, in `KindOf`, and let the checks that depend on it read the answer.

There are four kinds. `kRooted` is a reference with a scheme, host or user, which is exactly what `own_path` tests. `kMerged` matches `merged_path`: no opaque part, and either a path of its own or a base that is not opaque. The remaining cases, which `merged_path` simply excludes, become `kOpaque` and `kOpaqueBase`. The path comparison therefore runs for the same inputs as before and expects the same values, while the authority comparison gains the references that have only a scheme.

The expected opaque part then needs a single choice. For `kOpaqueBase` it is the base's, because a reference without a path leaves the base's path alone, and an opaque part stands where a path would. In the other kinds it is the reference's own, and for `kMerged` that is empty. An empty value is right there, because the URL header describes the opaque part as what follows the scheme when there is no "/", and a merged path starts at the root. For "localhost:8080" with "?x=1", the expected opaque part is "8080" and the expected query is "x=1".

For the query, RFC 3986 lets a reference inherit it only when the reference has neither scheme, authority, path nor query. `AtMostFragment` states that condition, and `ExpectedQuery` returns the base's `raw_query` when it holds. In the other checked cases the reference's `raw_query` is expected, even when it is empty. With the base "http://h/a?q=1", the reference "b" must therefore give an empty query, and "#g" must give "q=1". In the faulty example above, the comparison sees an empty query where it wants "q=1" and fails.

One query case stays undecided on purpose. A reference without a path whose query is just "?" has `force_query` set and an empty `raw_query`. RFC 3986 counts that as a query, but the target already treats a bare "?" specially when it comes to inheritance. I do not want to claim more about that case than the existing checks settle. `ExpectedQuery` returns no value for it, and the comparison is skipped.

The fragment needs a similar decision. When the reference has one, it must appear in the result, and I compare the encoded form because that is what gets written out. When the reference is entirely empty, the existing rule that it resolves to the URL itself means the base's fragment stands. For a reference that has other parts but no fragment, RFC 3986 gives the result none, while HTTP redirects carry the earlier fragment on. The declaration describes resolution as for a "Location" header, so I leave that case open and do not pick a side.

Returning `std::optional` from both functions keeps the open cases next to the rule that leaves them open, and the call site only asks whether there is an expectation. The query function can return a view, since both URLs outlive the comparison. The fragment function returns a string, because `EscapedFragment` builds a new one. This needs the `<optional>` header.

I considered one alternative: writing a complete second resolver in the target and comparing whole URLs. It would be shorter at the call site, but it would have to settle the open cases as well as the known exception for paths that start with "//". A mismatch would also not say which part is wrong. Comparing each part separately keeps every claim narrow and gives each failure its own property text.

The path check already reports the actual and the expected path, and the new checks need the same kind of line. I move that formatting into `Compared` and use it for all four parts. The path report keeps its wording: a new line, "path", the shown value, ", want " and the expected value. The comment at the top also has to change, because it says the authority comes from the base whenever the reference has none, which is wrong for a reference with a scheme.

No separate test is needed, since the properties are the test. The inputs worth having in a corpus are "#g", "?x=1" and "b" against a base with both a query and a fragment, "?x=1" against "localhost:8080", and "file:/x" against a base with a host. Existing corpus inputs keep their format of a base, a line feed and a reference, so they exercise the new comparisons as they are.

@@ -1,13 +1,17 @@
 // Resolving a reference as a Location header's value is resolved: the base
 // URL (absolute, as a request's is), a line feed, then the reference. The
 // result writes out to a text that parses and writes out the same; it takes
-// its scheme and authority from the reference when that has them and from
-// the base otherwise; its path is the merged one with its dot segments
-// removed as RFC 3986 words it, and holds no "." or ".." segment; the empty
-// reference resolves to the URL itself, and a result with a scheme resolves
-// to itself against any base.
+// its scheme from the reference when that has one and from the base otherwise;
+// its authority is the reference's when that has a scheme or an authority, so
+// that "file:/x" gets none, and else the base's; its path is the merged one
+// with its dot segments removed as RFC 3986 words it, and holds no "." or ".."
+// segment; its opaque part, query and fragment are the reference's, or the
+// base's where the reference leaves them to it; the empty reference resolves
+// to the URL itself, and a result with a scheme resolves to itself against any
+// base.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "http/url.h"
@@ -73,6 +77,51 @@
   return RemoveDots(merged);
 }
 
+// Where the parts of the result come from, by what the reference brings
+// (RFC 3986, 5.2.2).
+enum class RefKind {
+  kRooted,      // a scheme or an authority: the base gives at most the scheme
+  kOpaque,      // an opaque part without a scheme
+  kOpaqueBase,  // no path, against an opaque base, whose opaque part stands
+  kMerged,      // a path of its own, or none against a base that is not opaque
+};
+
+RefKind KindOf(const http::Url& base, const http::Url& ref) {
+  if (!ref.scheme.empty() || !ref.host.empty() || ref.user) return RefKind::kRooted;
+  if (!ref.opaque.empty()) return RefKind::kOpaque;
+  if (ref.path.empty() && !base.opaque.empty()) return RefKind::kOpaqueBase;
+  return RefKind::kMerged;
+}
+
+// Whether the reference is empty but for a fragment it may have.
+bool AtMostFragment(const http::Url& ref) {
+  return ref.scheme.empty() && ref.opaque.empty() && !ref.user && ref.host.empty() &&
+         ref.path.empty() && !ref.force_query && ref.raw_query.empty();
+}
+
+// The resolved query, still encoded: the base's for a reference that is at
+// most a fragment, else the reference's, be it empty. A reference without a
+// path whose query is only "?" is left unchecked.
+std::optional<std::string_view> ExpectedQuery(const http::Url& base, const http::Url& ref) {
+  if (AtMostFragment(ref)) return base.raw_query;
+  if (ref.path.empty() && ref.force_query && ref.raw_query.empty()) return std::nullopt;
+  return ref.raw_query;
+}
+
+// The resolved fragment, encoded: the reference's when it has one, the base's
+// for the empty reference. A reference with other parts but no fragment is left
+// unchecked: RFC 3986 gives the result none, a redirect carries the base's on.
+std::optional<std::string> ExpectedFragment(const http::Url& base, const http::Url& ref) {
+  if (!ref.fragment.empty()) return ref.EscapedFragment();
+  if (AtMostFragment(ref)) return base.EscapedFragment();
+  return std::nullopt;
+}
+
+// The line of a report that sets a part of the result beside the expected one.
+std::string Compared(std::string_view part, std::string_view got, std::string_view want) {
+  return "\n" + std::string(part) + " " + fuzz::Show(got) + ", want " + fuzz::Show(want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +133,7 @@
   // A Location is resolved against the URL of the request, which is absolute.
   if (!base || !ref || base->scheme.empty()) return 0;
 
+  const RefKind kind = KindOf(*base, *ref);
   const http::Url resolved = http::ResolveReference(*base, *ref);
   const std::string written = resolved.String();
   const std::string shown = fuzz::Show(input) + " resolved to " + fuzz::Show(written);
@@ -98,29 +148,42 @@
   if (resolved.scheme != (ref->scheme.empty() ? base->scheme : ref->scheme)) {
     fuzz::Fail("the scheme is the reference's, else the base's", shown);
   }
-  if (!ref->host.empty() || ref->user) {
+  if (kind == RefKind::kRooted) {
     if (!SameAuthority(resolved, *ref)) fuzz::Fail("a reference's authority is kept", shown);
-  } else if (ref->scheme.empty() && ref->opaque.empty() &&
-             (!ref->path.empty() || base->opaque.empty())) {
+  } else if (kind == RefKind::kMerged) {
     if (!SameAuthority(resolved, *base))
       fuzz::Fail("a path reference keeps the base's authority", shown);
   }
 
-  const bool own_path = !ref->scheme.empty() || !ref->host.empty() || ref->user;
-  const bool merged_path =
-      !own_path && ref->opaque.empty() && (!ref->path.empty() || base->opaque.empty());
-  if (own_path || merged_path) {
-    const std::string want = own_path ? ExpectedPath(ref->EscapedPath(), "")
-                                      : ExpectedPath(base->EscapedPath(), ref->EscapedPath());
+  if (kind == RefKind::kRooted || kind == RefKind::kMerged) {
+    const std::string want = kind == RefKind::kRooted
+                                 ? ExpectedPath(ref->EscapedPath(), "")
+                                 : ExpectedPath(base->EscapedPath(), ref->EscapedPath());
     // Where a ".." climbs above the root and an empty segment follows, the
     // RFC keeps that segment ("/..//a" -> "//a") and the resolver drops it
     // ("/a"), as the client has always done; paths that would start with "//"
     // are left unchecked here.
     if (!want.starts_with("//") && resolved.EscapedPath() != want) {
-      fuzz::Fail(
-          "the path is the merged one without dot segments",
-          shown + "\npath " + fuzz::Show(resolved.EscapedPath()) + ", want " + fuzz::Show(want));
-    }
+      fuzz::Fail("the path is the merged one without dot segments",
+                 shown + Compared("path", resolved.EscapedPath(), want));
+    }
+  }
+
+  // A merged path leaves no opaque part, and the reference has none then.
+  const std::string& want_opaque = kind == RefKind::kOpaqueBase ? base->opaque : ref->opaque;
+  if (resolved.opaque != want_opaque) {
+    fuzz::Fail("the opaque part is the reference's, or the base's when no path replaces it",
+               shown + Compared("opaque", resolved.opaque, want_opaque));
+  }
+  const auto want_query = ExpectedQuery(*base, *ref);
+  if (want_query && resolved.raw_query != *want_query) {
+    fuzz::Fail("the query is the reference's, or the base's for at most a fragment",
+               shown + Compared("query", resolved.raw_query, *want_query));
+  }
+  const auto want_fragment = ExpectedFragment(*base, *ref);
+  if (want_fragment && resolved.EscapedFragment() != *want_fragment) {
+    fuzz::Fail("the fragment is the reference's, or the base's for the empty reference",
+               shown + Compared("fragment", resolved.EscapedFragment(), *want_fragment));
   }
 
   if (resolved.opaque.empty()) {
